Let a native host function decline a call by throwing. The backend interface promises that a call returns false, with its outputs untouched, when a method could not answer. `NativeHostTable` keeps that promise only for names that are not registered. If a registered function throws while it runs, the exception goes straight through the call into the engine code, which expects only true or false and has a default ready. Such a call should return false, leave the output as it was, and let no exception from the function out, whichever signature is used. Functions that return normally should behave as they do today.

The seven `callStatic` methods in this table share one shape. Each declares a function object of its signature's type, asks `find` for it, returns false when there is none, and otherwise runs the function and returns true. There is no third outcome. Once `find` has succeeded, the only way to get something other than true is for the function to throw, and then the method does not return at all.

That does not match the interface the table implements. `HostBridgeBackend` says that a call returns false when the host has no such method or when the method could not answer, and that outputs are then untouched. `HostBridge` builds its advice on this: a caller sets a variable to its default, makes the call and carries on with whatever the variable holds. The table honours the first half of the promise and has no way to express the second.

The missing half matters because the functions are ordinary C++ supplied by the host. `StringMethod` and `BoolMethod` return only the answer, so their types leave no room for saying that there is none. A function that reads a file or asks the operating system can fail, and throwing is the natural way for it to say so. Today that exception passes through the table and into engine code that was told to expect a bool.

Take `callStaticBool("IsNetworkConnection", &online)` with `online` set to true beforehand, and a registered function that throws `std::runtime_error`. Under the present lines `bool answer = function();` throws, so `if (out) *out = answer;` is never reached and `online` is still true, but the caller gets an exception instead of a result. With the change the call returns false and `online` is still true, which is exactly the case the caller's default is meant for.

If the same function returns false normally, nothing changes. The call returns true and `online` becomes false, both before and after. The answer and the return value have to stay separate, and the comment in `callStaticBoolBool` already points that out: the answer may be false while the return value says only that there was one. I must not blur the two when I deal with failure.

I could wrap the body of every method in its own `try` and `catch`. That would put the same handler in seven places, and a later signature could easily be added without it. The code after the lookup really has only two forms: run a function for its answer and store that, or run a function for its effects. Two small templates in an unnamed namespace cover both forms. They need nothing from the class, so the header stays as it is.

The answering template, `runForAnswer`, takes the function, the output pointer and any arguments. It stores the result in a local variable first and writes to `*out` only after the function has returned, so a throw cannot leave a half-made answer behind. It also keeps the rule that the function runs even when `out` is null, because its effects should not depend on whether the caller wants the answer. The comment about that rule moves from `callStaticString` to the template, where it now applies to all three answering calls.

The other template, `runForEffect`, runs the function and reports whether it returned. Here false is a little less precise than it is for a missing name. A void function may do part of its work and then throw, and the table cannot undo that part. I think false is still right, since the function did not finish, but the comment in `callStaticVoid` should say so. Otherwise a reader could take false as proof that nothing happened.

I catch every type of exception, not only those derived from `std::exception`. The interface makes no distinction between reasons for not answering, and a function that throws an `int` would otherwise still break the promise. The price is that the reason is lost at this point. `HostBridge` logs the first miss of each method, so a throwing function will probably show up there looking like a missing one. A host that wants the details can catch the exception in its own function, note them and throw again.

The handler covers only the run of the function. The lookup stays outside it, so an exception raised while `find` builds its key or copies the function still propagates as it does now. That is deliberate: such a failure belongs to the table and not to the host method, and hiding it would make the result harder to trust. Since the call runs on a copy after the lock is released, a throwing function leaves no lock held, and the next call of the same name simply runs the function again.

Callers that register functions which return normally notice nothing. The desktop host registers lambdas such as the one for "IsAgreeChecked", which just returns a captured value, and those get the same results as before. The visible difference is for code that relies on an exception travelling from a registered function back through the call. I know of no such use, and it would go against the interface, but it is worth a quick search before this goes in.

Tests should register a throwing function under each of the seven signatures and check that the call returns false without throwing. The answering calls should start with a recognisable value in the output, such as "kept" for the string, and find it there afterwards. One case should pass a null `out` to a throwing function, and one should throw something that is not a `std::exception`. A last case should let a function throw on its first run and answer on its second, to show that a failed call does not unregister the name.

@@ -2,7 +2,9 @@
  * Answers host calls from native functions kept in one map per signature, so a name may be
  * registered under several signatures at once. Setters go through `put` and calls through `find`,
  * both guarded by the same mutex. A call copies its function out, lets go of the lock and only
- * then runs it, and a miss returns false before any output is written.
+ * then runs it, and a miss returns false before any output is written. A function that throws has
+ * not answered: its call returns false with the output untouched too, and the exception goes no
+ * further than this table.
  */
 #include "engine/host/NativeHostTable.h"
 
@@ -11,6 +13,40 @@
 #include "engine/host/HostBridge.h"
 
 namespace engine {
+
+namespace {
+
+// The two helpers below run a native function that was found. A backend's call returns false when
+// the method could not answer, so a function may throw to say that. Exceptions of every type end
+// here, since the callers of a backend are promised a plain false.
+
+// Runs a function that answers with a value, and stores the answer in `*out` unless `out` is null.
+// The function runs even when `out` is null, so its effects take place whether or not the caller
+// wants the answer. `*out` is written only after the function has returned.
+template <class Answer, class Function, class... Args>
+bool runForAnswer(const Function& function, Answer* out, const Args&... args) {
+    try {
+        Answer answer = function(args...);
+        if (out) *out = std::move(answer);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a function that returns nothing. False means that it threw; what it did before that stays
+// done.
+template <class Function, class... Args>
+bool runForEffect(const Function& function, const Args&... args) {
+    try {
+        function(args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 template <class Function>
 void NativeHostTable::put(std::map<std::string, Function>& methods, const std::string& name,
@@ -101,59 +137,48 @@
 bool NativeHostTable::callStaticString(const char* method, std::string* out) {
     StringMethod function;
     if (!find(strings_, method, &function)) return false;
-    // Runs even when `out` is null, so the function's effects take place whether or not the caller
-    // wants the answer.
-    std::string answer = function();
-    if (out) *out = std::move(answer);
-    return true;
+    return runForAnswer(function, out);
 }
 
 bool NativeHostTable::callStaticBool(const char* method, bool* out) {
     BoolMethod function;
     if (!find(bools_, method, &function)) return false;
-    bool answer = function();
-    if (out) *out = answer;
-    return true;
+    return runForAnswer(function, out);
 }
 
 bool NativeHostTable::callStaticVoid(const char* method) {
     VoidMethod function;
     if (!find(voids_, method, &function)) return false;
     // The function reports nothing back, so true means only that it was registered and returned.
-    function();
-    return true;
+    // False does not prove that nothing happened: the function may have thrown halfway through.
+    return runForEffect(function);
 }
 
 bool NativeHostTable::callStaticVoidBool(const char* method, bool arg) {
     VoidBoolMethod function;
     if (!find(voidBools_, method, &function)) return false;
-    function(arg);
-    return true;
+    return runForEffect(function, arg);
 }
 
 bool NativeHostTable::callStaticBoolBool(const char* method, bool arg, bool* out) {
     BoolBoolMethod function;
     if (!find(boolBools_, method, &function)) return false;
     // The answer itself may be false; the return value below says only that there was one.
-    bool answer = function(arg);
-    if (out) *out = answer;
-    return true;
+    return runForAnswer(function, out, arg);
 }
 
 bool NativeHostTable::callStaticVoidStringString(const char* method, const std::string& first,
                                                  const std::string& second) {
     VoidStringStringMethod function;
     if (!find(voidStringStrings_, method, &function)) return false;
-    function(first, second);
-    return true;
+    return runForEffect(function, first, second);
 }
 
 bool NativeHostTable::callStaticVoidStringInt(const char* method, const std::string& text,
                                               int number) {
     VoidStringIntMethod function;
     if (!find(voidStringInts_, method, &function)) return false;
-    function(text, number);
-    return true;
+    return runForEffect(function, text, number);
 }
 
 }  // namespace engine
